Stitching trusts that every segment supplies all the frames between its cut and the next one. If a segment other than the last ends early, or any segment's first frame lies behind its cut, or the frames before the next cut are not yet final when reading stops, those frames are silently left out. The stitched file then skips music, and its totals describe the shortened stream as if it were whole. Stitching should read on until those frames are final, and return no totals when a segment does not have them. Complete segments must stitch as before.

The stitching loop decides what to hand on with one test in `onFinal`: a frame below `cut` or at or above `nextCut` is dropped, and everything else goes into `out` and into `totals`. That test filters what arrives, but it does not notice what fails to arrive. No line here compares the frames handed on with the frames the segment owes. A hole at a cut therefore leaves no trace except in `totals`, whose `frames` and `audioBytes` come out smaller, and the tag made from those totals would agree with the damaged stream.

There are three ways to get such a hole. A segment other than the last can reach the end of its stream before `nextCut`: `read` returns 0, `whole` becomes true, and the loop simply moves on, because `finish()` and its check apply only to the last segment. A segment can also begin behind its own cut, with `firstFrame` greater than `cutFrame`. Finally, reading can stop while frames before `nextCut` are still held in the `FrameStream`, and those frames are lost when it goes out of scope.

The third case comes from `kFramesPastCut`. The loop stops once the frame number reached is more than eight past `nextCut`, and it assumes that everything before the cut is final by then. A frame only becomes final once no later gap can touch its bytes, and that depends on how far back the bit reservoir reaches. In MPEG-1 the back pointer covers up to 511 bytes, while a stereo frame at 32 kbps and 48 kHz has 96 bytes, of which about 60 are data area. 511 bytes then span more than eight frames. Whether the program ever encodes at such settings still has to be checked, but the loop should not depend on it.

Take cuts at 0 and 1000, with a first segment that ends after 990 frames. Today the loop reads to the end, hands on at most frames 0 to 989, and then appends the second segment from frame 1000. At least ten frames are missing, about a quarter of a second at 44.1 kHz, and the function still returns totals. `ownAtNextCut` also stays at its initial false, because the stream never gets to the gap at frame 1000, so the second segment may be aligned to a phase that nobody measured. With the new check, the next frame owed is still 990 or lower when the stream ends, which is below 1000, so the result is `std::nullopt`.

Now take a second segment whose cut is 1000 but whose first frame is 1005. Today 1005 passes the range test and follows directly on 999, which leaves out five frames. With the new check, frame 1000 is owed when 1005 arrives, so the segment is marked as missing frames. Neither 1005 nor any later frame of that segment goes into `out`, and the function returns `std::nullopt`.

I put the bookkeeping into a small class in the anonymous namespace, `WantedFrames`, which holds the next frame owed and the end of the range. Its `take()` replaces the range test: it turns away frames before the one owed, turns away everything once the range is complete, and records a jump. This relies on `onFinal` delivering frames in ascending order, which the existing appending to `out` already needs. A comparison of `firstFrame` with `cutFrame` up front would catch only the late start, and a count at the end would miss where the hole is, whereas one running position covers both and also answers when reading may stop.

For the stop condition, I keep the eight frames as a minimum and add that the range must be complete. Raising `kFramesPastCut` would only move the guess and make each ordinary segment read further. Dropping it would be risky, because those extra frames also give the gap at `nextCut` time to be reported, and the next segment's phase depends on that gap. When the frames before the cut are already final at the present stopping point, the loop breaks after the same read as before. The `!last` test stays first, so `nextCut + kFramesPastCut` is still never computed for the maximum value that the last segment has as its `nextCut`.

The last segment needs different treatment, because its end is open and no number says how many frames it should hold. I check it only for a jump, and I do so after `finish()`, since that call may release the first frames of a very short segment. A last segment that has nothing from its cut on is still accepted, as it is now. A range where the next cut is not above the segment's own cut counts as complete from the start, so it still hands on nothing.

The function already has a way to say that it cannot produce a result. `segmentedencode.cpp` stores the return value in a `std::optional`, so another reason for an empty result fits that call without a change of interface. The caller probably treats it the same way as a stream that is not recognised, which is worth confirming. As with the existing failures, some bytes may already have gone through `write` by then, so the destination must not be kept, and I say so in the comment above the function.

Tests should pin down a first segment that ends before the next cut and a later segment that starts behind its cut, both expecting no totals. A third case should use a low bit rate with a deep reservoir and expect every frame before the cut to be present. Two complete segments should still give the same bytes, frame count and checksum as before, and a single segment should still run to its end.

@@ -2,7 +2,8 @@
  * Joins several encoders' streams into one. It hands on each segment's frames from its cut up to
  * the next cut and counts them into the totals for the tag. From the second segment on, it
  * rewrites the stuffing so that it continues the phase the previous segment left, carrying that
- * phase forward through the gap callbacks.
+ * phase forward through the gap callbacks. It keeps track of the frames each segment owes, so that
+ * a segment that lacks some of them makes the whole fail instead of leaving a hole at a cut.
  */
 #include "core/mp3/segmentstitch.h"
 
@@ -14,13 +15,45 @@
 namespace duetwave::mp3 {
 namespace {
 
-// Frames read past the next cut before all before it is final.
+// Frames read past the next cut at the least. All before the cut is mostly final by then; where
+// the bit reservoir reaches back further, reading goes on until it is.
 constexpr std::int64_t kFramesPastCut = 8;
 // The frames go out in pieces of about this size rather than one write each.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
+// The frames one segment owes the stitched stream, from its cut up to the next
+// one's, and how far they have come in.
+class WantedFrames {
+  public:
+    WantedFrames(std::int64_t cut, std::int64_t nextCut) : next_(cut), end_(nextCut) {}
+
+    // Whether the frame is the next one owed, which it then no longer is. A
+    // later frame in its place shows that the segment lacks the one owed.
+    bool take(std::int64_t frame) {
+        if (complete() || frame < next_) return false;
+        if (frame > next_) {
+            missing_ = true;
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    // Every frame before the next cut has come in.
+    bool complete() const { return next_ >= end_; }
+    // A frame was passed over; none is taken any more.
+    bool missing() const { return missing_; }
+
+  private:
+    std::int64_t next_;
+    std::int64_t end_;
+    bool missing_ = false;
+};
+
 }  // namespace
 
+// Gives nothing, too, when a segment lacks frames between its cut and the next
+// one's, or the last one its first frames. Some bytes may have been written by
+// then, as with any other failure.
 std::optional<MusicTotals> stitchSegments(
     std::span<const StitchedSegment> segments,
     const std::function<void(std::span<const std::uint8_t> bytes)>& write) {
@@ -40,6 +73,7 @@
         const std::int64_t cut = segment.cutFrame;
         const std::int64_t nextCut =
             last ? std::numeric_limits<std::int64_t>::max() : segments[k + 1].cutFrame;
+        WantedFrames wanted(cut, nextCut);
         FrameStream frames(segment.firstFrame);
         bool ownAtCut = false;
         bool ownAtNextCut = false;
@@ -51,7 +85,7 @@
             if (frame == nextCut) ownAtNextCut = phase;
         };
         frames.onFinal = [&](std::int64_t frame, std::span<const std::uint8_t> bytes) {
-            if (frame < cut || frame >= nextCut) return;
+            if (!wanted.take(frame)) return;
             out.insert(out.end(), bytes.begin(), bytes.end());
             if (out.size() >= kWriteBytes) writeOut();
             // The CRC runs on across frames and segments, so it equals a single sum over all the
@@ -67,13 +101,21 @@
                 whole = true;
                 break;
             }
-            if (!frames.feed(std::span(chunk.data(), got))) return std::nullopt;
+            if (!frames.feed(std::span(chunk.data(), got)) || wanted.missing()) {
+                return std::nullopt;
+            }
             // A segment other than the last stops once it is more than eight frames past the next
-            // cut, and the rest of its output is never read.
-            if (!last && segment.firstFrame + frames.framesRead() > nextCut + kFramesPastCut) break;
+            // cut and has handed on all before it; the rest of its output is never read.
+            if (!last && wanted.complete() &&
+                segment.firstFrame + frames.framesRead() > nextCut + kFramesPastCut) {
+                break;
+            }
         }
         // Only the last segment, read to its end, runs its final gap to the end of its frame.
         if (last && whole && !frames.finish()) return std::nullopt;
+        // The last segment may end anywhere, but not begin behind its cut; any other must have
+        // reached the next cut.
+        if (last ? wanted.missing() : !wanted.complete()) return std::nullopt;
         const bool flipped = k > 0 && ownAtCut != phaseAtCut;
         // If the own phase at the cut is false where true was wanted, the segment is flipped, so
         // an own phase of true at the next cut is handed on as false.
